The fuzz tests never call the entry points of TextFormat that hand a JSON or XML form over piece by piece, so damaged input reaches them untested. Run both over truncated and mutated documents. A failed call must have delivered nothing, and a receiver that refuses must make the call fail. For XML, and for truncated JSON, the joined pieces must equal the form made in one go.

`TextFormat` offers the JSON and XML forms in two ways. `json` and `xmlBytes` return a whole `QString`, while `jsonBytesTo` and `xmlBytesTo` pass UTF-8 pieces to a `Sink` and return a bool. The fuzz tests exercise only the first way. The second has promises of its own: when it returns false, nothing was written unless the sink refused, and a refusing sink stops the making. A parser that notices an error late could easily break the first promise, and damaged input is what would reveal it.

I put the checks on the sink into one helper, `throughSink`, next to the other helpers in the anonymous namespace, and the fixtures into a separate test. The alternative is to add calls to the existing lambdas for the pretty printers, but those mostly check that a call returns, and the same sink code would be repeated for JSON and XML. The helper takes a callable that receives the sink, so it does not need to know which format it is running. It returns the collected bytes, which are empty when there is no form.

An empty result can stand for "no form" because a real form is never empty: JSON must start with an object or array, and well-formed XML has a root element. `EXPECT_EQ(made, !taken.isEmpty())` therefore covers both directions, pieces without success and success without pieces. The second call uses a sink that always returns false. It must fail for every input, either because there is no form or because the first piece is refused. I do not check how often a refusing sink is called, only the result.

The comparison with the whole form differs between the formats. `xmlBytes` and `xmlBytesTo` read the same bytes in the declared encoding, so I can compare them on prefixes and on mutations. `jsonBytesTo` falls back to Latin-1 when the bytes are not UTF-8, whereas `json` takes text that is already decoded. Comparing mutated JSON would mean repeating that choice of decoding in the test. The JSON fixture is plain ASCII, so each of its prefixes decodes without doubt, and I compare there. Mutated JSON still goes through both checks in the helper. Both values of `comments` run, since the fixture contains both kinds of comment.

Two inputs show the expected values. The empty prefix of the JSON fixture has no form, so `made` is false, `taken` is empty, and the comparison is between two empty arrays. The XML fixture without its last `>` is not well-formed, so `xmlBytes` gives none and the expected value is `QByteArray()`; if `xmlBytesTo` had already passed on the start of `<r`, both the helper and the comparison would fail. At present neither input reaches the sink functions in these tests, so such a fault would go unnoticed here. The seeds are constants, so a failing mutation comes back on the next run.

@@ -106,6 +106,22 @@
     return s;
 }
 
+// Calls `make` with a sink that takes every piece, then with one that refuses. Gives the pieces
+// joined, which are empty when there is no form, as no JSON or XML form is empty itself.
+template <typename F> QByteArray throughSink(F &&make)
+{
+    QByteArray taken;
+    const bool made = make([&taken](QByteArrayView piece) {
+        taken.append(piece);
+        return true;
+    });
+    // A failure must not leave the start of a form behind.
+    EXPECT_EQ(made, !taken.isEmpty());
+    // Fails either way: there is no form, or its first piece is refused.
+    EXPECT_FALSE(make([](QByteArrayView) { return false; }));
+    return taken;
+}
+
 } // namespace
 
 TEST(RendererFuzzTest, CompoundFilesAndMessages)
@@ -187,6 +203,30 @@
     overMutations(sql, 7, sqlRun);
     overPrefixes(html, [](const QByteArray &b) { MsgParser::stripHTML(QString::fromUtf8(b)); });
     overMutations(html, 8, [](const QByteArray &b) { MsgParser::stripHTML(QString::fromUtf8(b)); });
+}
+
+TEST(RendererFuzzTest, FormsInPieces)
+{
+    const QByteArray json = R"({"k": [1, {"s": "x\"y"}, []], /* c */ "e": {}} // x)";
+    for (bool comments : { true, false }) {
+        auto pieces = [comments](const QByteArray &b) {
+            return throughSink([&](const TextFormat::Sink &w) { return TextFormat::jsonBytesTo(b, comments, w); });
+        };
+        // Every prefix is ASCII, so the text the bytes hold is beyond doubt.
+        overPrefixes(json, [&](const QByteArray &b) {
+            const auto whole = TextFormat::json(QString::fromUtf8(b), comments);
+            ASSERT_EQ(pieces(b), whole ? whole->toUtf8() : QByteArray());
+        });
+        overMutations(json, comments ? 10 : 11, pieces);
+    }
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xe9\"><t>na\xefve <i>x</i></t><b/></r>";
+    auto xmlRun = [](const QByteArray &b) {
+        const auto whole = TextFormat::xmlBytes(b);
+        const QByteArray pieces = throughSink([&](const TextFormat::Sink &w) { return TextFormat::xmlBytesTo(b, w); });
+        ASSERT_EQ(pieces, whole ? whole->toUtf8() : QByteArray());
+    };
+    overPrefixes(xml, xmlRun);
+    overMutations(xml, 12, xmlRun);
 }
 
 TEST(RendererFuzzTest, TokenizerInEveryLanguage)
